The preset number text test checks formatting and reading only while the global C++ locale uses a decimal comma; the C locale stays classic throughout. A host may change both, and code that leans on the C library's number functions would still pass here. Please check number formatting and reading directly with a decimal-comma C locale as well, skipping where the machine has none. The reading checks are also thin, with one accepted and one refused text. Cover whole numbers, negatives, exponents, surrounding spaces and thousands separators, and check that formatted reference values read back. The existing test names should stay.

The test `FormatsWithoutTheGlobalLocale` opens with `ScopedCommaLocale scoped ("")`. The empty name means that only the global C++ locale gets a decimal comma, and the comment on the `snprintf` loop relies on this when it says that the C locale stays classic. So `formatValue` and `parseNumber` are called directly in just one of the two ways in which a host can disturb them.

The parameterised test above it does have a mode for the C locale, through `cLocaleToo` and `commaCLocaleName`. That mode reaches the number functions only through whole outputs such as preset files. If one of the functions depended on the C locale, the failure would appear as a difference between two maps of text or as a failed load, and someone would have to work back from there to the function. A direct check names the input and the wrong result at once.

The gap is easy to see with a hypothetical `parseNumber` that calls `strtod` and requires the whole text to be consumed. With a classic C locale, "2.500000000" gives 2.5, and "2,500000000" stops at the comma and is refused, so both present reading checks pass. Under a de_DE C locale the same function stops at the full stop in "2.500000000" and refuses it, while "2,500000000" becomes 2.5. Both results are wrong, and the present test cannot notice either. With the C locale switched as well, both checks fail on such a function.

Simply passing a locale name to the existing test would not work, because its expected texts come from `std::snprintf` with "%.9f" inside the scope of `ScopedCommaLocale`. That function follows the C locale, so for -13.14 the reference would become "-13,140000000", and a correct `formatValue` would be reported as wrong. The reference texts therefore have to be built before the comma locale is set. I move that loop into `referenceTexts`, which returns each value with its text, and both tests call it first. The six values stay as they are.

The checks themselves should be the same in both modes, so they go into two helpers, `expectFormatting` and `expectReading`, which work under whatever locale the caller has set. The fixed checks on 20000.0, 20.2f and -0.0 stay in place and become the start of the formatting helper. Copying the assertions into a second test would be shorter to write, but the two lists could then drift apart.

I also consider turning `PresetNumberText` into a parameterised suite like the one above it. That would change the full name of the existing test, and a filter or a build script may select it by that name. There are only two modes, and they differ in how they are set up, so a second plain `TEST` in the same suite is enough. `FormatsWithoutTheGlobalLocale` keeps its name, and the new one is `FormatsAndReadsWithoutTheCLocaleToo`.

The new test needs a machine with a decimal-comma C locale. `commaCLocaleName` returns an empty string when there is none, and the parameterised test already skips in that case with a message. I use the same rule and put the message into one constant, `noCommaCLocale`, so that both skips print the same text. The wording does not change. `GTEST_SKIP` has to stay in the test body, because inside a helper it would return only from the helper.

A mode that silently failed to take effect would make the new test worthless, so each test first asserts which decimal point `std::localeconv` reports. It must be a full stop in the existing test and a comma in the new one. `commaCLocaleName` accepts a name only after it has seen the comma, so the second assertion should hold wherever the test is not skipped. The first one puts into a check what was only a remark in a comment.

For reading, I take the inputs from what `parseNumber` promises in its declaration: a whole decimal number with sign, digits, fraction and exponent, with white space around it ignored. The accepted texts are the nine-decimal form, the shorter "134.0", the integer "20", a negative value, 19850 with nine decimals, " 2.5 " and "1.25e2". Their values are all exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. I leave a leading plus sign out, since the declaration does not say clearly whether it counts as a sign.

The refused texts matter most for thousands separators. A stream that uses the comma locale could take "19.850,000000000" for 19850, because `CommaNumpunct` groups three digits with a full stop. Under the strict rule this text must give not-a-number. The same holds for "19,850.000000000", "19.850.000" and "-2,5", and "2,500000000" remains in the list. Each text is streamed into its failure message, so a failing entry identifies itself.

The reference texts are also read back, which ties the two functions together. Nine decimals cannot hold every double: 0.0000000004 is written as "0.000000000" and comes back as zero. The comparison therefore allows 1.0e-9, which is above the largest rounding error of half a unit in the ninth decimal. A third of 1.0e15 has far more digits before the point, so I add a small relative part of 1.0e-12. A text cut off at the decimal point still fails for a value such as -13.14, because the error would be 0.14.

Outside the tests nothing changes. The file needs `<vector>` and `<utility>` for the list of references, and I name `<cmath>` and `<cstdio>` directly because the checks use `std::isnan`, `std::abs` and `std::snprintf`. The description at the top should also mention that the number functions are checked by themselves. If a check in the new test ever fails while the existing one passes, the dependence on the C locale is established without opening a preset file.

@@ -1,14 +1,22 @@
 // Preset files, markers and reset values under a host's decimal-comma locale: the same bytes as under the
-// classic locale, and readable again.
+// classic locale, and readable again. The number functions behind them are also checked by themselves, with
+// the global C++ locale changed alone and together with the C locale.
 #include "PresetInstallSupport.h"
 #include "support/CommaLocale.h"
 
+#include <cmath>
+#include <cstdio>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace GraveloxTest;
 using Files = std::map<juce::String, juce::String>;
+
+// The reason given by every test that needs a decimal-comma C locale and cannot have one.
+const char* const noCommaCLocale = "no decimal-comma C locale on this machine (de_DE not generated)";
 
 // The case table's function pointers take a PresetLocale&, while the fixture's base needs
 // LocaleCase, so one of the two has to be declared ahead of the other.
@@ -208,7 +216,7 @@
     {
         cLocale = commaCLocaleName();
         if (cLocale.empty())
-            GTEST_SKIP() << "no decimal-comma C locale on this machine (de_DE not generated)";
+            GTEST_SKIP() << noCommaCLocale;
     }
 
     fresh();
@@ -245,24 +253,74 @@
 INSTANTIATE_TEST_SUITE_P (Numbers, PresetLocale, ::testing::ValuesIn (localeCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (PresetNumberText, FormatsWithoutTheGlobalLocale)
-{
-    ScopedCommaLocale scoped ("");
+using NumberTexts = std::vector<std::pair<double, juce::String>>;
+
+// The C library's classic "%.9f" as the reference rounding. It follows the C locale, so a test has to
+// call this before it sets a comma locale.
+NumberTexts referenceTexts()
+{
+    NumberTexts texts;
+    for (const double v : { -13.14, 0.0000000004, 2.0000000005, 1799.999877930, 48.1 - 24.1, 1.0e15 / 3.0 })
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.9f", v);
+        texts.emplace_back (v, juce::String (text));
+    }
+    return texts;
+}
+
+// This and expectReading run under whatever locale the calling test has set.
+void expectFormatting (const NumberTexts& references)
+{
     EXPECT_EQ (formatValue (20000.0), "20000.000000000");
     // 20.2f widened to double is about 20.200000763, and the text must show that value and not a
     // shortened 20.2.
     EXPECT_EQ (formatValue ((double)20.2f), "20.200000763");
     EXPECT_EQ (formatValue (-0.0), "0.000000000");
-    // The C library's classic "%.9f" (the C locale stays classic here) as the reference rounding.
-    for (const double v : { -13.14, 0.0000000004, 2.0000000005, 1799.999877930, 48.1 - 24.1, 1.0e15 / 3.0 })
-    {
-        char expected[64];
-        std::snprintf (expected, sizeof (expected), "%.9f", v);
-        EXPECT_EQ (formatValue (v), juce::String (expected)) << expected;
-    }
-    EXPECT_EQ (parseNumber ("2.500000000"), 2.5);
+    for (const auto& [value, expected] : references)
+        EXPECT_EQ (formatValue (value), expected) << expected;
+}
+
+void expectReading (const NumberTexts& references)
+{
+    // All of these values are exact in binary, so they can be compared without a tolerance.
+    for (const auto& [text, value] : { std::pair{ "2.500000000", 2.5 },
+                                       { "134.0", 134.0 },
+                                       { "20", 20.0 },
+                                       { "-12.500000000", -12.5 },
+                                       { "19850.000000000", 19850.0 },
+                                       { " 2.5 ", 2.5 },
+                                       { "1.25e2", 125.0 } })
+        EXPECT_EQ (parseNumber (text), value) << text;
     // A decimal comma gives NaN, rather than 2.5 or a number cut off at 2, even while a comma
-    // locale is active.
-    EXPECT_TRUE (std::isnan (parseNumber ("2,500000000")));
+    // locale is active. Thousands separators of either style are refused as well.
+    for (const char* text : { "2,500000000", "-2,5", "19.850,000000000", "19,850.000000000", "19.850.000" })
+        EXPECT_TRUE (std::isnan (parseNumber (text))) << text;
+    // Nine decimals lose up to half a unit in the last place; the relative part is for the large value.
+    for (const auto& [value, text] : references)
+        EXPECT_NEAR (parseNumber (text), value, 1.0e-9 + std::abs (value) * 1.0e-12) << text;
+}
+
+TEST (PresetNumberText, FormatsWithoutTheGlobalLocale)
+{
+    const auto references = referenceTexts();
+    ScopedCommaLocale scoped ("");
+    // Only the global C++ locale has the comma here.
+    ASSERT_EQ (*std::localeconv()->decimal_point, '.');
+    expectFormatting (references);
+    expectReading (references);
+}
+
+TEST (PresetNumberText, FormatsAndReadsWithoutTheCLocaleToo)
+{
+    const auto cLocale = commaCLocaleName();
+    if (cLocale.empty())
+        GTEST_SKIP() << noCommaCLocale;
+
+    const auto references = referenceTexts();
+    ScopedCommaLocale scoped (cLocale);
+    ASSERT_EQ (*std::localeconv()->decimal_point, ',');
+    expectFormatting (references);
+    expectReading (references);
 }
 } // namespace
